The multi-node community tests try the full range of moderator acts (appointing a moderator, banning, inviting, editing the community) only with someone who used to moderate and backdates them. An outsider forges just a promotion and a deletion with a valid signature, and a plain member who never moderated forges nothing. Please cover both: an outsider and an ordinary member each sign all four acts with the present date and send them to their peers, and no node asked may store them or change its state. For the member, also show that the same appointment succeeds when the founder makes it.

The forgery test ends by asking the founder's node and bob's node for three things: the state they hold, the state a replay gives, and how many of the forged transactions sit in the ledger. The ids it counts are in forgedIds, which holds exactly two: the promotion and the deletion that alice signs. So the ledger check covers two kinds of transaction, and a signed ban, invitation or edit from an outsider is never counted there.

The wider range of acts already exists in the test for backdated acts. Its unsignedActs list holds an appointment (kind 11), a ban (13), an invitation (19), an edit of the community (10) and a rules proposal (23). But those acts are all signed by alice in Orchard, where she has been a moderator and dates them back to that time. That test asks whether the place in the chain beats the written date, which is a different question from whether someone who never had the right is refused.

That leaves two kinds of sender to try. The first is the outsider, alice in Quiet, who has only the two signed forgeries today. The second is a member in good standing who has never been promoted. A rights check that confuses being a member with being a moderator would let the second one through and still refuse the first, so neither case replaces the other.

I want all three tests to use the same four acts, so I move them out of the backdated test into a function, moderatorActs, in the anonymous namespace. It takes the signer's user id, the member the acts are aimed at, the community id and the community as a node dumps it. Copying the list twice more would be the quicker way, but then the kind numbers and the payload fields would stand in three places and could drift apart.

The order inside that function matters. The backdated test later pools its acts by index, so appointment, ban, invitation and edit have to stay at 0 to 3, with the proposal at 4. I keep exactly that order and append the proposal in the test itself, because it needs the proposal object that is built there. A comment at both ends says that the positions are relied upon.

The edit needs a little care. The dump of a community contains its memberships as well as its own fields, and the present code removes "memberships" and sets the name to "Taken" before using the rest as the payload. That preparation moves into moderatorActs unchanged. The invitation always names carol, as it does now, so carolId has no further use in the backdated test and goes away with it.

Signing and sending is the second shared piece. signAndBroadcast adds the account as "from", asks the node for a signed transaction, collects the transaction and its id, and broadcasts it as a bare "transaction" message. It returns false if a signing reply contains no transaction, because an empty object would be refused for being empty and would prove nothing. The backdated test keeps its own loop, since its acts also need a timestamp.

For alice in Quiet I aim the four acts at bob. He is an approved member there, so he is someone a real moderator could appoint or ban. If the acts named somebody without a membership, a refusal might come from the target and not from alice's missing right. The new acts go out before the marker notes, so the existing wait for "after forgeries" covers them too, as messages arrive in the order a peer sent them.

The effect is easy to put in numbers. Suppose a node's ledger wrongly accepted a ban signed by an outsider. Today no such ban is signed, held() counts 0 of the two ids, and the test passes. With the four acts included there are six ids, held() returns 1 for that node, and the comparison with 0 fails. If nothing is wrongly accepted, the count is 0 of six and the test passes as before.

I also hand the four transactions to communityImport on the founder's and bob's nodes and expect 0 stored. The backdated test asks the same of its acts, and it matters because a transaction can reach a ledger by a way other than gossip. I place the import ahead of the existing comparisons, so the state, the replay and the ledger count are then read after both routes have been tried.

The member gets a test of his own, in a fresh community called Meadow. Quiet does not suit him: alice was rejected there, so bob would have no ordinary member to act on except himself. In Meadow the founder creates the community and alice and bob join, which gives a memberCount of 3 and a moderatorCount of 1. Bob then signs the four acts against alice. All three nodes are asked, his own included, since signing must not leave anything behind there either.

A refusal alone does not show why it happened. So at the end the founder appoints alice in Meadow through the normal operation, all nodes agree again, and moderatorCount has to be 2. That shows alice can be appointed and the community accepts appointments. Bob's attempt differs in who makes it, which is the point of the test. I do not do the same for the ban, the invitation and the edit, because one success is enough to show that the community is not simply closed to changes.

Placement is the other thing to get right, because the ledgers carry over from one test to the next. The new test goes just before the one for backdated acts, so it runs while transactions are still pending and no validator has been set up. Meadow remains in the ledgers afterwards and is carried into blocks with everything else. The backdated test compares Orchard by its own id, so an additional community should not disturb it.

What the tests should pin down is therefore this: for an outsider and for a member who never moderated, an appointment, a ban, an invitation and an edit with a valid signature are not stored by gossip or by import, and the live state and the replay equal what they were before. The backdated test must go on sending the same five acts in the same order. No existing check is dropped or loosened on the way.

@@ -29,6 +29,32 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// What only a moderator may do, unsigned: appoint the target, ban the target, invite carol and
+// rename the community, in this order, which callers may rely on. community is the community as
+// a node dumps it. The target should be a member, so that a refusal is about the actor's rights.
+QList<QJsonObject> moderatorActs(const QString& actorId, const QString& targetId, const QString& communityId,
+    const QJsonObject& community)
+{
+    const QString carolId = HarnessNetwork::userIdOf("carol");
+    QJsonObject edited = community;
+    // The dump lists the memberships along with the community's own fields; an edit carries only
+    // the latter.
+    edited.remove("memberships");
+    edited.insert("name", "Taken");
+    return QList<QJsonObject> {
+        { { "kind", 11 }, { "to", targetId },
+            { "data",
+                QJsonObject { { "communityId", communityId }, { "userId", targetId },
+                    { "assigningUserId", actorId }, { "role", 2 }, { "isCreator", false } } } },
+        { { "kind", 13 }, { "to", targetId },
+            { "data",
+                QJsonObject { { "communityId", communityId }, { "userId", targetId }, { "reason", "mine" } } } },
+        { { "kind", 19 }, { "to", carolId },
+            { "data", QJsonObject { { "communityId", communityId }, { "userId", carolId } } } },
+        { { "kind", 10 }, { "to", communityId }, { "data", edited } },
+    };
+}
+
 } // namespace
 
 // Communities between three real nodes, each a process in a network namespace of its own: the
@@ -46,6 +72,7 @@
     void everyOperationAgreesOnEveryNode();
     void replayAgreesWhateverTheOrder();
     void forgeriesChangeNothingAnywhere();
+    void plainMembersCannotModerateAnywhere();
     void backdatedActsAreRefusedEverywhere();
 
 private:
@@ -73,6 +100,27 @@
         const QJsonObject rows = node.command("ledgerSql",
             { { "sql", QStringLiteral("SELECT COUNT(*) FROM transactions WHERE id IN ('%1')").arg(ids.join("','")) } });
         return rows.value("rows").toArray().at(0).toArray().at(0).toString().toInt();
+    }
+    // Signs each act as the account, with the present date, and sends it to the node's peers as a
+    // bare "transaction" message, so the node's own manager has no say in it. The signed
+    // transactions and their ids are appended in the order of the acts. False when an act came
+    // back unsigned.
+    static bool signAndBroadcast(HarnessNode& node, const QString& account, const QList<QJsonObject>& acts,
+        QJsonArray* transactions, QStringList* ids)
+    {
+        for (QJsonObject act : acts) {
+            act.insert("from", account);
+            const QJsonObject transaction = node.command("communitySign", act).value("transaction").toObject();
+            if (transaction.isEmpty()) {
+                qWarning().noquote() << "not signed:" << text(act);
+                return false;
+            }
+            transactions->append(transaction);
+            ids->append(transaction.value("transactionId").toString());
+            node.command("broadcast",
+                { { "message", QJsonObject { { "type", "transaction" }, { "transaction", transaction } } } });
+        }
+        return true;
     }
     // The same reader serves three commands: "communityDump" for what the manager holds now,
     // "communityReplay" for a fresh replay of the ledger, and "communityRebuild" for the manager's
@@ -384,6 +432,12 @@
         // Broadcast as raw messages, so alice's own manager has no say in them.
         alice().command("broadcast", { { "message", forgery } });
     }
+    // The moderator's other acts, properly signed by an outsider. They are aimed at bob, an
+    // approved member of Quiet, so only alice's missing rights speak against them.
+    QJsonArray outsiderActs;
+    QStringList outsiderIds;
+    QVERIFY(signAndBroadcast(alice(), "alice",
+        moderatorActs(aliceId, bobId, m_quiet, before.value(m_quiet).toObject()), &outsiderActs, &outsiderIds));
     alice().command("broadcast", { { "message", HarnessNetwork::note("forgeries sent") } });
     founder().command("listen", { { "type", "test_note" } });
     bob().command("listen", { { "type", "test_note" } });
@@ -395,15 +449,66 @@
     QVERIFY(bob().waitForEvent(HarnessNetwork::noteWithText("after forgeries")));
     QTest::qWait(700); // past a rebuild the forgeries might have asked for
     // Neither node cuts blocks; neither keeps them in its ledger.
-    const QStringList forgedIds { promotion.value("transactionId").toString(), deletion.value("transactionId").toString() };
+    const QStringList forgedIds = QStringList { promotion.value("transactionId").toString(),
+                                      deletion.value("transactionId").toString() }
+        + outsiderIds;
     // Only the receivers are asked. State, replay and ledger are checked separately, because a
     // forgery could be kept out of the state and still sit in the ledger, to come back with the
     // next rebuild.
     for (HarnessNode* node : { &founder(), &bob() }) {
+        // Handed over directly they fare no better than as gossip.
+        QCOMPARE(node->command("communityImport", { { "transactions", outsiderActs } }).value("stored").toInt(), 0);
         QCOMPARE(dump(*node), before);
         QCOMPARE(dump(*node, "communityReplay"), before);
         QCOMPARE(held(*node, forgedIds), 0);
     }
+}
+
+// Membership alone gives no right to moderate: bob, who never moderated Meadow, signs the
+// moderator's acts there against alice, another member. The community is made for this test,
+// since neither Garden nor Quiet has two plain members.
+void TestCommunityMultiNode::plainMembersCannotModerateAnywhere()
+{
+    const QJsonObject reply = op(founder(), "create", { { "name", "Meadow" }, { "type", "Public" } });
+    QVERIFY2(reply.value("ok").toBool(), qPrintable(text(reply)));
+    const QString meadow = reply.value("communityId").toString();
+    QJsonObject before;
+    QVERIFY(agree(&before));
+    QVERIFY(op(alice(), "join", { { "communityId", meadow } }).value("ok").toBool());
+    QVERIFY(op(bob(), "join", { { "communityId", meadow } }).value("ok").toBool());
+    QVERIFY(agree(&before));
+    const QJsonObject meadowBefore = before.value(meadow).toObject();
+    // Both are members and only the founder moderates, or the refusals below would mean little.
+    QCOMPARE(meadowBefore.value("memberCount").toInt(), 3);
+    QCOMPARE(meadowBefore.value("moderatorCount").toInt(), 1);
+
+    const QString aliceId = HarnessNetwork::userIdOf("alice");
+    const QString bobId = HarnessNetwork::userIdOf("bob");
+    QJsonArray memberActs;
+    QStringList memberIds;
+    QVERIFY(signAndBroadcast(
+        bob(), "bob", moderatorActs(bobId, aliceId, meadow, meadowBefore), &memberActs, &memberIds));
+    founder().command("listen", { { "type", "test_note" } });
+    alice().command("listen", { { "type", "test_note" } });
+    // Follows the acts over the same connections, so they have arrived once it has.
+    bob().command("broadcast", { { "message", HarnessNetwork::note("after member acts") } });
+    QVERIFY(founder().waitForEvent(HarnessNetwork::noteWithText("after member acts")));
+    QVERIFY(alice().waitForEvent(HarnessNetwork::noteWithText("after member acts")));
+    QTest::qWait(700); // past a rebuild the acts might have asked for
+    // bob's own node is asked as well: signing must not have left the acts in his ledger.
+    for (HarnessNode* node : nodes()) {
+        QCOMPARE(node->command("communityImport", { { "transactions", memberActs } }).value("stored").toInt(), 0);
+        QCOMPARE(held(*node, memberIds), 0);
+        QCOMPARE(dump(*node), before);
+        QCOMPARE(dump(*node, "communityReplay"), before);
+    }
+
+    // The appointment refused to bob succeeds for the founder, so it was not alice or the
+    // community that stood in its way.
+    QVERIFY(op(founder(), "promote", { { "communityId", meadow }, { "user", "alice" } }).value("ok").toBool());
+    QJsonObject after;
+    QVERIFY(agree(&after));
+    QCOMPARE(after.value(meadow).toObject().value("moderatorCount").toInt(), 2);
 }
 
 // The rule behind all the stages is that a right is judged at the transaction's place in the
@@ -465,12 +570,6 @@
     QVERIFY(!reply.value("ok").toBool());
     const QString aliceId = HarnessNetwork::userIdOf("alice");
     const QString bobId = HarnessNetwork::userIdOf("bob");
-    const QString carolId = HarnessNetwork::userIdOf("carol");
-    QJsonObject edited = orchardBefore;
-    // The dump lists the memberships along with the community's own fields; an edit carries only
-    // the latter.
-    edited.remove("memberships");
-    edited.insert("name", "Taken");
     ZirovaGovernance::Proposal proposal;
     proposal.proposalId = ZirovaGovernance::newUuid();
     proposal.scope = ZirovaGovernance::Scope::Community;
@@ -482,17 +581,11 @@
     // 86400 seconds, after the start.
     proposal.createdAt = whileModerating / 1000;
     proposal.closesAt = proposal.createdAt + 86400;
-    const QList<QJsonObject> unsignedActs {
-        { { "kind", 11 }, { "to", bobId },
-            { "data",
-                QJsonObject { { "communityId", orchard }, { "userId", bobId }, { "assigningUserId", aliceId },
-                    { "role", 2 }, { "isCreator", false } } } },
-        { { "kind", 13 }, { "to", bobId },
-            { "data", QJsonObject { { "communityId", orchard }, { "userId", bobId }, { "reason", "mine" } } } },
-        { { "kind", 19 }, { "to", carolId }, { "data", QJsonObject { { "communityId", orchard }, { "userId", carolId } } } },
-        { { "kind", 10 }, { "to", orchard }, { "data", edited } },
-        { { "kind", 23 }, { "to", "community:" + orchard }, { "data", proposal.toJson() } },
-    };
+    const QJsonObject rulesProposal { { "kind", 23 }, { "to", "community:" + orchard },
+        { "data", proposal.toJson() } };
+    // The four acts of moderatorActs() keep their places 0 to 3 and the proposal is at 4.
+    const QList<QJsonObject> unsignedActs
+        = moderatorActs(aliceId, bobId, orchard, orchardBefore) << rulesProposal;
     QJsonArray backdated;
     QStringList backdatedIds;
     for (QJsonObject act : unsignedActs) {
